A learner keeps the counters it made for its database, and it recognises that database by its address alone. If the database is released and another is opened at the same address, counts over the new one can be answered from the old one's counters, which gives wrong statistics without an error. Counts must come from the database the learner is bound to. A count asked with no database bound should also let the old counters go.

DirectCounts stores a raw `const db::Database*` and EntryFor clears `entries` only when that pointer differs from `L.Db.get()` or when a new entry is needed and `kEntries` are already kept. A raw pointer identifies an object only while the object lives. DirectCounts does not share ownership, so once the learner's `Db` is reassigned and the old database is destroyed, the allocator is free to place the next database at the same address. The comparison then says nothing has changed. The search that follows matches an entry by `where`, `countExpr` and `table`, and none of these says which database it belongs to.

Take a database at address P with a table T of 100 rows, counted once with an empty filter. The learner is then bound to a second database, also placed at P, whose T has 40 rows. Under the present lines `db != L.Db.get()` is false, the entry for T and the empty filter is found again, and the counter made over the 100 rows is the one consulted. That counter might notice that its table is gone, but the learner should not depend on it. If the second database lands at another address Q, the entries are cleared as intended, so the fault depends on where memory happens to be allocated.

I want to remember the database through a `std::weak_ptr` and compare `source.lock()` with `L.Db`. In the example, the first database has expired, so `lock()` gives an empty pointer, which differs from the bound `L.Db`, and the entries are dropped. While the remembered database is alive, no other can occupy its address, so equal pointers really do mean the same database and the counters are reused as today. A `shared_ptr` member would also prevent the address from being reused, but it would keep alive a database that the rest of the program has let go, probably with its file still open. Adding the database's name to each entry would not be enough either, because a file can be replaced under the same name.

The check belongs in Counting, ahead of the test for a missing database. In its present place in EntryFor it is reached only when `L.Db` is set, so a count asked without a database returns `nullptr` and leaves the old counters in memory. An unbound learner needs its own condition: with an expired `source` and an empty `L.Db`, both sides of the comparison are empty and would look equal. That is why `!L.Db` is tested as well. Counting still returns `nullptr` in that case. If the same database is bound again after such a count, its counters are simply made afresh.

A test should not rely on the allocator to repeat an address. It can build two small databases one after the other in the same storage, each held by a `shared_ptr` whose deleter only runs the destructor, and check that the second one is asked for its own counter. A companion case should make two counts over one living database with the same table, count expression and filter, and check that the counter is requested once, so that reuse is pinned too.

@@ -224,7 +224,10 @@
     };
     // A learner keeps the counters of this many filters; past that they are made afresh.
     static constexpr size_t kEntries = 64;
-    const db::Database* db = nullptr;
+    // The database the entries were made from. Watched, not owned: an address alone could be
+    // that of a later database put where a released one was, and owning it would keep open a
+    // database that the learner has let go.
+    std::weak_ptr<db::Database> source;
     std::vector<Entry> entries;
     std::vector<int> fields;
     std::vector<std::span<const int32_t>> tables;  // per column of the block, its field's index by code
@@ -255,16 +258,18 @@
     all = g;
     all.push_back(a);
     all.push_back(b);
+    // Counters of another database, or of one released since, answer nothing here. Without a
+    // database the two pointers may both be empty, so that case is asked for by itself.
+    if (!L.Db || source.lock() != L.Db) {
+        entries.clear();
+        source = L.Db;
+    }
     if (!L.Db) return nullptr;
     Entry& entry = EntryFor(L, all);
     return entry.counter && Tables(L, entry, all) ? &entry : nullptr;
 }
 
 Learner::DirectCounts::Entry& Learner::DirectCounts::EntryFor(const Learner& L, const std::vector<Integer>& all) {
-    if (db != L.Db.get()) {
-        entries.clear();
-        db = L.Db.get();
-    }
     Entry* entry = nullptr;
     for (Entry& e : entries)
         if (e.where == L.WhereClause && e.countExpr == L.CountExpr && e.table == L.TableName) entry = &e;
